A configured key path such as "~/keys/work" is taken literally, so a key in the user's home directory is looked for under a folder named "~". A leading "~/" should mean the profile directory whenever that directory is known, so the usual SSH notation finds the key.

key_candidates trims the configured key path and, if anything is left, returns it alone through path_from_utf8. Nothing gives a leading tilde a meaning. That shorthand is normally expanded by a shell, and a path taken from a stored connection probably never passes through one. The result is a relative path whose first component is a directory called "~". With "~/keys/work" and the profile /home/u, the candidate today is the relative path ~/keys/work, whereas the user means /home/u/keys/work.

The function already receives the profile directory, and the connection code passes options_.profile_dir together with the key path, so no signature has to change. I prefer this to reading HOME from the environment, which would add a second source for the same directory and could disagree with the first. The expansion should not depend on scan_ssh_dir, because that flag governs the search for default keys and not how an explicit path is read. The stored text also stays as the user typed it, since only the returned path differs.

Joining needs some care. With std::filesystem, appending an absolute path replaces the left side, so "~//keys/work" would lose the profile if only "~/" were removed. I therefore skip the whole run of separators after the tilde, which gives /home/u/keys/work again. On Windows the backslash has to count as a separator too, while elsewhere it is an ordinary file-name character; preferred_separator expresses exactly that. The forms "~name/key", "~" and "~/" stay as typed, because the first refers to another account and the other two name no file. Without a profile there is nothing to expand to, so the path also stays as it is.

The one visible change for existing settings is that a relative path into a directory really named "~" now needs "./~/key". A configured path is still the only candidate and is still not checked for existence. A test should pin down "~/keys/work" with scanning on and off, the doubled separator, "~name/key", and a missing profile. An absolute path such as /nowhere/key must keep coming back unchanged.

@@ -26,6 +26,19 @@
     return -1;
 }
 
+// Replaces a leading "~/" with the profile directory. "~name/key", a "~" with no file after it
+// and any path without a known profile stay as typed.
+std::filesystem::path expand_home(std::string_view path, const std::optional<std::filesystem::path>& profile) {
+    // The preferred separator adds the backslash on Windows; elsewhere it is the slash again.
+    constexpr char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    if (profile && path.starts_with('~')) {
+        // Every separator after the tilde is skipped: joining an absolute path would drop the profile.
+        const auto rest = path.find_first_not_of(separators, 1);
+        if (rest != std::string_view::npos && rest > 1) return *profile / path_from_utf8(path.substr(rest));
+    }
+    return path_from_utf8(path);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> key_candidates(std::string_view key_path, bool scan_ssh_dir,
@@ -33,7 +46,8 @@
     const std::string_view path = trim(key_path);
     // A configured path wins outright and is not checked for existence, so a missing file shows up
     // later as a read error from load_private_key.
-    if (!path.empty()) return {path_from_utf8(path)};
+    // "~/" is expanded whether or not the default keys are scanned for.
+    if (!path.empty()) return {expand_home(path, profile)};
     std::vector<std::filesystem::path> out;
     if (!scan_ssh_dir || !profile) return out;
     // Fixed preference order. With an error_code, is_regular_file returns false instead of
